Building long animations or densely weighted meshes with the scene helpers is needlessly slow. Adding one position, rotation or scaling key, or one bone weight, copies everything already in that array, so the total work grows with the square of the number of items. Finding the bone for a weight also measures the name of each bone it passes. Please make these per-item calls cheap enough for tests to build large clips and meshes. Counts, order, values and bone matching must stay the same. Key and weight arrays may hold spare room, and may be assumed to have been grown only by these helpers.

The cost sits in append. Each call allocates an array of count + 1 slots, copies the existing count items into it, stores the new item and deletes the old array. That is harmless for a list with a handful of entries. It becomes expensive for a list that is filled one element at a time, because every addition pays again for all the additions before it.

The lists filled that way are the key arrays of a channel and the weight array of a bone. addPositionKey, addRotationKey, addScalingKey and addBoneWeight each take a single item, so a caller with many items has to loop. The tiny scene used by the tests already does this, calling addBoneWeight once for each vertex of a mesh. A clip with many keys follows the same pattern.

With 1000 position keys, the present code makes 1000 allocations and copies 0 + 1 + … + 999 items, which is 499500 key copies. If the array doubles instead, it reallocates only when count is 0, 1, 2, 4 and so on up to 512. That is 11 allocations and 1023 key copies, and the array ends with 1024 slots. Each addition then costs a constant amount on average.

Doubling needs to know the capacity, and Assimp's structs store only a pointer and a count. I can derive the capacity from the count. If an array always grows to the next power of two, it is full exactly when count is 0 or a power of two. The test (count & (count - 1)) == 0 covers both cases, because with an unsigned count of 0 the subtraction wraps around and the result of the AND is still 0.

I considered a table that maps array pointers to capacities, but it would be unsafe. Assimp frees these arrays itself, so the table would never learn that an entry is dead, and a later array at the same address could inherit the wrong capacity. A bulk call that takes all the keys at once would avoid the problem, but it needs a new declaration in the header and changes in every caller that loops.

Deriving the capacity has a price: the array must have been grown by the same rule. If somebody allocates three keys by hand and then calls addPositionKey, the new code assumes a fourth slot that does not exist. Arrays whose length is a power of two are safe, because they look full and get reallocated. I accept this condition for keys and weights, and I still have to check that no test mixes hand-made arrays of these kinds with the helpers.

For that reason I do not want to apply the doubling rule to append itself. The list of bones in a mesh also goes through append, and the other short lists of a scene probably do too. Such lists may plausibly come from an importer with an exact size, and they gain little from spare room. append therefore keeps its exact growth, and a second template, appendDoubling, serves the four calls that add keys and weights.

Both templates need the same allocate, copy and delete sequence, so I move it into a small reallocate function that takes the capacity. The array still comes from new[] and is released with delete[], which is what Assimp's destructors expect. Releasing an array that is longer than its count is fine, since delete[] works on the allocation and not on the count.

A short example shows that the visible result does not change. With five keys, the present code makes five allocations and copies 0 + 1 + 2 + 3 + 4 = 10 items. The new code allocates at counts 0, 1, 2 and 4 and copies 0 + 1 + 2 + 4 = 7 items. In both cases the count is 5 and slots 0 to 4 hold the keys in call order. The new array has eight slots, and the last three lie beyond the count, where a reader that respects the count does not look.

Tests sometimes change a count directly; one of them sets mNumPositionKeys to 0 on a fresh channel. The derived capacity tolerates this. A null array with count 0 gets one slot, as before. If a count is lowered on an array grown here, the derived capacity is at most the real one, so the next write stays inside the allocation. At worst the helper reallocates earlier than it had to.

The other cost per weight is the bone lookup in addBoneWeight. It compares the std::string with C_Str() for each bone until one matches, and that comparison has to find the end of each C string. aiString already stores its length, so comparing length with name.size() first rejects most differently named bones with one integer comparison. The gain is modest next to the array growth, but the lookup runs for every weight.

I keep the C_Str() comparison after the length check instead of replacing it. For example, when looking for "slider", a bone called "arm" is rejected by its length of 3 against 6, while a bone called "pillar" passes the length check and is rejected by its characters. The search still runs from the front, so if two bones share a name, the first one is still chosen. I put the lookup into findBone, which returns null when nothing matches, and the branch that creates a bone stays as it is.

The remaining trade-off is memory. Right after a reallocation about half of the array is spare, so a key or weight array can take nearly twice the space of its contents. For scenes built in a test, that is a reasonable exchange for dropping the quadratic copying. The spare slots are default-constructed once per reallocation, and this work also stays proportional to the final size.

A test should add keys across several capacity boundaries, for example nine of each kind, and check the count and every time and value in order. Similar loops should cover weights on two bones whose names have equal length, with the calls alternating between them. Writing such a scene and importing it again would confirm that spare slots do not reach the file. Running these tests with an address sanitizer would be the best guard for the capacity rule, since a mistake there shows up as a write past the end.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// Assimp frees its arrays with delete[], so they grow by reallocation.
+// Assimp frees its arrays with delete[], so they grow by reallocation. The first count items are
+// copied to a new array of capacity slots, which replaces the old one.
+template <typename T>
+void reallocate(T*& array, unsigned int count, unsigned int capacity) {
+    // A null array with count 0 works too, since the copy is empty and delete[] of null does
+    // nothing.
+    T* grown = new T[capacity];
+    std::copy(array, array + count, grown);
+    delete[] array;
+    array = grown;
+}
+
+// For short lists. The array needs no room beyond its count items, so a list that was allocated
+// elsewhere with its exact size can be extended as well.
 template <typename T>
 void append(T*& array, unsigned int& count, const T& item) {
     // Every call reallocates: with count 2 a three-slot array is made, the two old items are
-    // copied, the new one goes in slot 2, and count becomes 3. A null array with count 0 works
-    // too, since the copy is empty and delete[] of null does nothing.
-    T* grown = new T[count + 1];
-    std::copy(array, array + count, grown);
-    grown[count] = item;
-    delete[] array;
-    array = grown;
+    // copied, the new one goes in slot 2, and count becomes 3.
+    reallocate(array, count, count + 1);
+    array[count] = item;
     ++count;
+}
+
+// For keys and bone weights, which callers add one at a time and in large numbers. The array
+// doubles when it is full, so n calls copy fewer than 2n items in total.
+//
+// Assimp stores no capacity, so it is derived from count: an array grown here has at least as many
+// slots as the smallest power of two that holds count items. An array must therefore be grown by
+// this function alone; one allocated elsewhere with three exact slots would be taken to have four.
+template <typename T>
+void appendDoubling(T*& array, unsigned int& count, const T& item) {
+    // The array is full when count is 0 or a power of two, and the mask is zero in just those
+    // cases. With count 4 an eight-slot array is made, and counts 5, 6 and 7 then only store.
+    if ((count & (count - 1)) == 0) reallocate(array, count, count == 0 ? 1 : count * 2);
+    array[count] = item;
+    ++count;
+}
+
+// The first bone of mesh with exactly this name, or null if there is none.
+aiBone* findBone(const aiMesh& mesh, const std::string& name) {
+    aiBone** end = mesh.mBones + mesh.mNumBones;
+    // This runs for every weight, so the stored length rejects most other bones before any
+    // characters are read.
+    aiBone** found = std::find_if(mesh.mBones, end, [&](const aiBone* b) {
+        return b->mName.length == name.size() && name == b->mName.C_Str();
+    });
+    return found != end ? *found : nullptr;
 }
 
 }  // namespace
@@ -97,10 +132,8 @@
 
 void addBoneWeight(aiMesh& mesh, const std::string& bone, unsigned int vertex, float weight,
                    const aiMatrix4x4& offset) {
-    aiBone** end = mesh.mBones + mesh.mNumBones;
     // Bones are matched by exact name, so later weights for the same name land on one bone.
-    aiBone** found = std::find_if(mesh.mBones, end, [&](aiBone* b) { return bone == b->mName.C_Str(); });
-    aiBone* target = found != end ? *found : nullptr;
+    aiBone* target = findBone(mesh, bone);
     if (!target) {
         target = new aiBone();
         target->mName = aiString(bone);
@@ -109,7 +142,9 @@
         target->mOffsetMatrix = offset;
         append(mesh.mBones, mesh.mNumBones, target);
     }
-    append(target->mWeights, target->mNumWeights, aiVertexWeight(vertex, weight));
+    // A bone can carry a weight for every vertex of the mesh, while a mesh has few bones, so only
+    // the weights grow by doubling.
+    appendDoubling(target->mWeights, target->mNumWeights, aiVertexWeight(vertex, weight));
 }
 
 unsigned int addMaterial(aiScene& scene, const std::vector<std::string>& diffuse,
@@ -149,15 +184,15 @@
 
 void addPositionKey(aiNodeAnim& channel, double time, const aiVector3D& value) {
     // Keys are kept in call order and nothing here sorts them.
-    append(channel.mPositionKeys, channel.mNumPositionKeys, aiVectorKey(time, value));
+    appendDoubling(channel.mPositionKeys, channel.mNumPositionKeys, aiVectorKey(time, value));
 }
 
 void addRotationKey(aiNodeAnim& channel, double time, const aiQuaternion& value) {
-    append(channel.mRotationKeys, channel.mNumRotationKeys, aiQuatKey(time, value));
+    appendDoubling(channel.mRotationKeys, channel.mNumRotationKeys, aiQuatKey(time, value));
 }
 
 void addScalingKey(aiNodeAnim& channel, double time, const aiVector3D& value) {
-    append(channel.mScalingKeys, channel.mNumScalingKeys, aiVectorKey(time, value));
+    appendDoubling(channel.mScalingKeys, channel.mNumScalingKeys, aiVectorKey(time, value));
 }
 
 aiCamera* addCamera(aiScene& scene, const std::string& name, const aiVector3D& position, const aiVector3D& up,
